The station test that flashes three handsets at once always puts the odd one on the middle port, so a fault on the first or last port is never tried there. Its checks are also loose about which port is which. The journal is only counted, the units tally is not read for the last tile, and the reset is read on one tile. Please cover a failed erase at either end of the ports as well. For every case, check that the log, the journal and the counts put the result on the right port. A fault credited to a neighbour should fail the test.

StartAllTakesEveryTileToItsOwnEnd exists to show that one handset's trouble stays on its own tile. Each SFaultCase carries a scenario, but the place of that scenario is fixed in the test body. The loop that starts the handsets passes c.pszScenario only when n == 1, the expected states are written as "completed", c.pszState, "completed", and the healthy tiles are the literal pair 0 and 2. The middle port is therefore the only one that misbehaves in this test.

That leaves the two ends of the row untried here. A mistake in per-port indexing can easily agree with the middle of three and go wrong at an edge, for instance when an index is off by one or when the first port is treated as the default. The station keeps a separate engine, log and tile for each port, so the result should not depend on the position. The test should say so with cases instead of assuming it.

The second weakness is that several checks cannot tell ports apart. The journal check collects the outcomes of the station's runs and counts how many are "completed", expecting 3 or 2. If the failed outcome were recorded against COM3 while COM4 was the port that failed, the count would still be 2 and the check would pass. The slot counts are read for tiles 1 and 0 but not for tile 2, and after the reset only tile 1 is read. The log check looks for the failure words in the log of tile 1 and does not ask whether the same words also landed in a neighbour's log.

I give SFaultCase a handset index, nHandset, and let the body derive everything from it. The alternative is a second test with the fault at an end, but it would repeat the image setup, the wait, the journal polling and the counts for the sake of one number. The parameterised test already holds all of that, and the index is just one more property of a case. The existing cases pass 1 and keep their names, so they still run the same scenario on the same handset.

Take OneFailsItsErase first. Under the present lines the scenario "erase nak-failed\n" goes to handset 1, and the expected states are "completed", "Flash error!!", "completed". With nHandset equal to 1 the new body builds the same three strings, by filling a vector with "completed" and overwriting entry 1. For TheLastFailsItsErase, nHandset is 2, so handset 2 gets the scenario and the expectation becomes "completed", "completed", "Flash error!!". The present body has no way to express that case.

For the journal I ask for the runs of one port at a time through SJournalFilter::optPort. The test names its ports COM3 to COM5, so handset n belongs to port 3 + n. Each port must have exactly one row, and that row must read "completed" exactly when its handset is expected to complete. In the last-port case, rows 3 and 4 must be completed and row 5 must not be. I keep the existing count of completed outcomes, because it is cheap and states the total. The per-port reads come after the wait for the journal's own thread, so they do not race with rows still marked "running".

The expectation for a port sits in one small lambda, hasCompleted, which is true for every handset except the one with the scenario, and true for that one too when its case ends well. AllAnswerWell and OneAsksAboutItsModelAnsweredYes take this second path: all three ports must be completed there, and nHandset merely says who gets the scenario. For AllAnswerWell the scenario is empty, so its index makes no difference to what the handsets do.

In the failed branch, the log check becomes a comparison for every tile: the words in their colour must be present exactly when n is the handset of the case. For the erase cases that means "Flash error!!" in red appears in one log and not in the other two. I leave this inside the failed branch, since clrState has no meaning for a case that ends as completed.

Handsets are ended by FlashOf while their flash is compared, so some slots are empty by the time the counts are read. That is already true of the present check on tile 0, whose handset the healthy loop has ended, and the count belongs to the slot and not to whoever is plugged in. Reading all three tiles before and after the reset should therefore be safe. The order also stays as it is: the flash of the odd handset is read only after the state of its tile has been checked.

I add the end positions for the failed erase only. It is the plainest fault, and each case flashes real simulated handsets in real time, so repeating the model question at both ends would cost time and probably say little more about which port a result belongs to. What the suite should pin down is that moving the fault moves the state, the log line, the journal outcome and the count with it, and leaves the other two ports completed.

@@ -42,9 +42,10 @@
 
 struct SFaultCase {
     const char* pszName;
-    const char* pszScenario;  // of handset 1; the others answer well
+    int nHandset;             // the one with the scenario; the others answer well
+    const char* pszScenario;
     bool bAnswerYes;          // the job's answer to the model-version question
-    const char* pszState;     // tile 1's state at the end
+    const char* pszState;     // the state of that handset's tile at the end
     QColor clrState;          // of the same words in its log, when they end a failed run
 };
 
@@ -56,7 +57,7 @@
 {
     const SFaultCase& c = GetParam();
     CScopedJournal journal;
-    for (int n = 0; n < kHandsets; ++n) ASSERT_NO_FATAL_FAILURE(StartHandset(n, n == 1 ? c.pszScenario : ""));
+    for (int n = 0; n < kHandsets; ++n) ASSERT_NO_FATAL_FAILURE(StartHandset(n, n == c.nHandset ? c.pszScenario : ""));
     ASSERT_NO_FATAL_FAILURE(OpenWindow(kHandsets));
     m_pDlg->SetPorts(QStringLiteral("3-5"));
     ASSERT_EQ(m_pDlg->TileCount(), kHandsets);
@@ -71,8 +72,11 @@
     EXPECT_FALSE(m_pDlg->GetDlgItem(IDC_BTN_OPEN)->isEnabled());
     ASSERT_TRUE(WaitUntilIdle());
 
-    EXPECT_EQ(States(), (std::vector<std::string>{"completed", c.pszState, "completed"}));
-    for (int n : {0, 2}) {
+    std::vector<std::string> expected(kHandsets, "completed");
+    expected[static_cast<std::size_t>(c.nHandset)] = c.pszState;
+    EXPECT_EQ(States(), expected);
+    for (int n = 0; n < kHandsets; ++n) {
+        if (n == c.nHandset) continue;
         EXPECT_EQ(m_pDlg->Tile(n).Percent(), 100) << "tile " << n;
         EXPECT_TRUE(m_pDlg->Tile(n).ElapsedText().startsWith(QStringLiteral("Elapsed time : 0 min "))) << "tile " << n;
         // The log of each port, painted as the main window paints its own.
@@ -82,11 +86,13 @@
     }
     const CStationTile::EState eEnd =
         std::string(c.pszState) == "completed" ? CStationTile::EState::Completed : CStationTile::EState::Failed;
-    EXPECT_EQ(m_pDlg->Tile(1).State(), eEnd);
+    EXPECT_EQ(m_pDlg->Tile(c.nHandset).State(), eEnd);
     if (eEnd == CStationTile::EState::Failed) {
-        EXPECT_TRUE(HasRun(m_pDlg->Log(1), c.pszState, c.clrState));
+        // In its own log, and in no other.
+        for (int n = 0; n < kHandsets; ++n)
+            EXPECT_EQ(HasRun(m_pDlg->Log(n), c.pszState, c.clrState), n == c.nHandset) << "tile " << n;
     } else {
-        EXPECT_EQ(FlashAt(FlashOf(1), 0, image.size()), image);
+        EXPECT_EQ(FlashAt(FlashOf(c.nHandset), 0, image.size()), image);
     }
 
     // Every port's run is in the journal, as a run of the station (written on the journal's
@@ -107,17 +113,28 @@
         5000));
     const auto outcomes = stationRuns();
     EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), "completed"), eEnd == CStationTile::EState::Completed ? 3 : 2);
+    // Each outcome stands against the port it happened on.
+    const auto hasCompleted = [&](int n) { return n != c.nHandset || eEnd == CStationTile::EState::Completed; };
+    for (int n = 0; n < kHandsets; ++n) {
+        SJournalFilter filter;
+        filter.optPort = 3 + n;
+        const std::vector<CJournalRow> rows = JournalRuns(filter);
+        ASSERT_EQ(rows.size(), 1u) << PortName(3 + n);
+        EXPECT_EQ(rows[0].Text(JournalField::Outcome) == "completed", hasCompleted(n)) << PortName(3 + n);
+    }
 
     // The counts of the station and of each slot, and Reset.
     const bool bDone = eEnd == CStationTile::EState::Completed;
     const auto countsText = [this] { return qobject_cast<QLabel*>(m_pDlg->GetDlgItem(IDC_STATION_COUNTS))->text().toStdString(); };
     EXPECT_EQ(countsText().rfind(bDone ? "Station: 3 completed, 0 failed, yield 100.0 %, " : "Station: 2 completed, 1 failed, yield 66.7 %, ", 0), 0u)
         << countsText();
-    EXPECT_EQ(m_pDlg->Tile(1).CountsText(), bDone ? "1 completed, 0 failed" : "0 completed, 1 failed");
-    EXPECT_EQ(m_pDlg->Tile(0).CountsText(), "1 completed, 0 failed");
+    for (int n = 0; n < kHandsets; ++n)
+        EXPECT_EQ(m_pDlg->Tile(n).CountsText(), hasCompleted(n) ? "1 completed, 0 failed" : "0 completed, 1 failed")
+            << "tile " << n;
     Click(IDC_STATION_RESET_COUNTS);
     EXPECT_EQ(countsText(), "Station: 0 completed, 0 failed, yield -, 0.0 units/h, 0.0 s per unit");
-    EXPECT_EQ(m_pDlg->Tile(1).CountsText(), "0 completed, 0 failed");
+    for (int n = 0; n < kHandsets; ++n)
+        EXPECT_EQ(m_pDlg->Tile(n).CountsText(), "0 completed, 0 failed") << "tile " << n;
 
     // A click on a tile shows its log; the job can be changed again.
     QTest::mouseClick(&m_pDlg->Tile(1), Qt::LeftButton);
@@ -131,13 +148,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Handsets, StationRun,
-                         testing::Values(SFaultCase{"AllAnswerWell", "", false, "completed", {}},
-                                         SFaultCase{"OneFailsItsErase", "erase nak-failed\n", false, "Flash error!!",
+                         testing::Values(SFaultCase{"AllAnswerWell", 1, "", false, "completed", {}},
+                                         // The same fault between two good handsets and at either end.
+                                         SFaultCase{"OneFailsItsErase", 1, "erase nak-failed\n", false, "Flash error!!",
                                                     QColor(255, 0, 0)},
+                                         SFaultCase{"TheFirstFailsItsErase", 0, "erase nak-failed\n", false,
+                                                    "Flash error!!", QColor(255, 0, 0)},
+                                         SFaultCase{"TheLastFailsItsErase", 2, "erase nak-failed\n", false,
+                                                    "Flash error!!", QColor(255, 0, 0)},
                                          // No box asks: the job answers, and the log says how.
-                                         SFaultCase{"OneAsksAboutItsModelAnsweredNo", "start@2 nak-model\n", false,
+                                         SFaultCase{"OneAsksAboutItsModelAnsweredNo", 1, "start@2 nak-model\n", false,
                                                     "모델 버전이 틀립니다. 계속 할까요? No", QColor(0, 0, 255)},
-                                         SFaultCase{"OneAsksAboutItsModelAnsweredYes", "start@2 nak-model\n", true,
+                                         SFaultCase{"OneAsksAboutItsModelAnsweredYes", 1, "start@2 nak-model\n", true,
                                                     "completed", {}}),
                          [](const testing::TestParamInfo<SFaultCase>& param) { return param.param.pszName; });
 
